A JP2 file can record its resolution in its header boxes, but decoding one leaves the image at the default 96 dpi whatever the file says. `image/decoders.h` promises that a successful decode has stored the resolution a format records, so callers that size a picture from its dpi get the wrong answer. A decoded JP2 should carry the resolution from its header box. The display resolution should win over the capture resolution when both are usable. A file whose resolution is missing, malformed or unusable must still load, with the dpi it gets today.

`DecodeJpeg2000Family` ends with `return image.Create(...)`, which passes the width, the height, `FamilyImageDepth(*header)` and `*kind`. Nothing after that call touches the resolution. By its declaration, `Create` records only the picture's geometry, depth and format type, so the dpi fields probably keep whatever the image started with. For a freshly constructed `CodecImage` that is 96 in both directions. The contract in `image/decoders.h` says a decoder that succeeds has also stored the resolution its format records, and for JP2 that is not done.

The information sits in a fixed place. The `jp2h` box of a JP2 file may contain a superbox of type `res `, which in turn holds a `resd` box (display resolution), a `resc` box (capture resolution) or both. Each of these has ten bytes of contents: a vertical numerator and denominator, a horizontal numerator and denominator, all 16-bit big-endian, and then one signed exponent per axis. The value is numerator / denominator × 10^exponent in samples per metre. A raw codestream has no such boxes, and the headers described for PGX, PNM and Sun raster have no resolution field, so only the JP2 kind needs the work.

None of the existing readers can supply the value as they stand. `FamilyImageHeader` has the size and the components, `OpenJpegHeaderResult` adds only an error string, and `Jp2ChannelMapping` carries palette depths and channels. Adding a resolution to `FamilyImageHeader` would put a JP2-only field into a structure that every family reader returns, and it would have to survive `ApplyChannelMapping` as well. I prefer a separate pass over the boxes, which leaves the size and component path alone and keeps the whole feature in this file.

That pass needs a small box finder, `FindBox`. It takes a range of the stream and a four-character type, and returns the range of the first matching box's contents. Because it works on a range, the same function finds `jp2h` at the top level, `res ` inside it, and `resd` or `resc` inside that. A nested search cannot wander outside its parent, since a box whose length exceeds the remaining room ends the search.

The box length has two special values that the finder must honour. A length of 1 means that a 64-bit length follows the type, so the head is 16 bytes instead of 8. A length of 0 means that the box runs to the end of the range. Any other length smaller than the head is malformed, and rejecting it also guarantees that each step moves forward, so the loop always terminates. I compare the length as an unsigned 64-bit number with the room left before converting it to a signed offset, so an enormous length cannot overflow the position.

Converting to dpi means multiplying by 0.0254 and rounding to the nearest integer. A zero denominator has to be caught before the division. An exponent can reach 127, which gives a value far beyond any 32-bit integer, so the result must be checked while it is still a double. I set the limit at 54546084 dpi, the largest whole value whose pixels-per-metre equivalent still fits the signed field in `BitmapHeader`. Anything above that counts as unusable, and so does a value that rounds to 0.

I treat the two axes as a pair. If either is unusable, the box as a whole is skipped and the next one is tried, because mixing a real value with the 96 default would distort the picture's proportions. The display resolution comes first because it describes how large the picture should be shown, which is what a dpi setting is normally used for. The capture resolution is the fallback, also when a `resd` box exists but is too short or has a zero denominator.

Take a JP2 whose `resd` box holds 11811/1 with exponent 0 on both axes. Under the present code, a fresh image comes out at 96 dpi. Under the new code, 11811 × 0.0254 is 299.9994, which rounds to 300, so both axes become 300 dpi. By the documented conversion, `SetXDPI` then makes the pixels-per-metre field 11811 again.

A second example shows the signed exponent. With a numerator of 28350, a denominator of 1 and an exponent byte of 0xFF, the exponent is -1 and the value is 2835 samples per metre, which becomes 72 dpi. Reading that byte as 255 would push the value past the limit, and the resolution would be lost. With a denominator of 0, the box is skipped and the image stays at the dpi it has today.

The order in `DecodeJpeg2000Family` matters. The image must be created first, and a failed `Create` still returns false with its own error text. Only then does the stream go back to where decoding began so that the boxes can be walked from the signature box. I use `SetXDPI` and `SetYDPI` and not the `Store` variants, because the former also keep the header's pixels-per-metre fields in step. Once `Create` has succeeded, no outcome of the resolution search can turn success into failure, since the resolution is only extra information about a picture that is already valid.

On the language side, `std::pow` and `std::floor` need `<cmath>`, and looping over a braced pair of type names needs `<initializer_list>`. The opening comment of the file should also mention the resolution, since it summarises what is taken from these files.

Tests should pin down the 300 dpi case with different horizontal and vertical values, because the vertical fields come first and are easy to swap. They should also cover `resd` winning over `resc` in either order, `resc` alone, the negative exponent, and a 64-bit box length. Finally, a zero denominator, a truncated `res ` box and a file without one should each load at 96 dpi. Existing JP2 fixtures with no resolution box should see no difference.

@@ -1,10 +1,13 @@
 // The JPEG-2000 family: JP2 and J2K/JPC codestreams (through OpenJPEG) and
 // the PGX, PNM and Sun raster formats that travel with them, each
-// recognised by its signature and probed from its header only.
+// recognised by its signature and probed from its header only. The resolution
+// a JP2 file records in its header box is stored with the image.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "image/decoders.h"
@@ -24,6 +27,11 @@
 // returning; beyond this many the SIZ segment alone describes the image.
 constexpr std::uint64_t kMaxTileComponentsForOpenJpeg = 1024;
 constexpr std::size_t kSignatureBytes = 12;
+constexpr std::size_t kBoxHeadBytes = 8;      // 32-bit length, then the type
+constexpr std::size_t kResolutionBytes = 10;  // contents of a resd or resc box
+constexpr double kMetresPerInch = 0.0254;
+// The most dots per inch whose pixels per metre fit the header's signed field.
+constexpr double kMaxDpi = 54546084;
 
 // Which member of the family the leading bytes announce.
 std::optional<ImageFormat> KindFromSignature(const std::array<unsigned char, kSignatureBytes>& lead,
@@ -39,6 +47,46 @@
     if (length >= sizeof kRas && std::memcmp(lead.data(), kRas, sizeof kRas) == 0) return ImageFormat::Ras;
     if (length >= 2 && lead[0] == 'P' && lead[1] == 'G') return ImageFormat::Pgx;
     if (length >= 2 && lead[0] == 'P' && lead[1] >= '1' && lead[1] <= '6') return ImageFormat::Pnm;
+    return std::nullopt;
+}
+
+// A stretch of the stream: the contents of a JP2 box, or the boxes to search.
+struct BoxSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The contents of the first box of this four-character type; nullopt when
+// there is none, or a malformed box comes before it.
+std::optional<BoxSpan> FindBox(ByteStream& stream, const BoxSpan& within, const char* type) {
+    std::int64_t position = within.begin;
+    while (position < within.end) {
+        const auto room = static_cast<std::uint64_t>(within.end - position);
+        std::array<unsigned char, 2 * kBoxHeadBytes> head{};
+        if (!stream.Seek(position, SeekOrigin::Begin)) return std::nullopt;
+        if (stream.Read(head.data(), 1, kBoxHeadBytes) != kBoxHeadBytes) return std::nullopt;
+        std::uint64_t headLength = kBoxHeadBytes;
+        std::uint64_t length = BigEndian(head.data(), 4);
+        if (length == 1) {  // a 64-bit length follows the type
+            if (stream.Read(head.data() + kBoxHeadBytes, 1, kBoxHeadBytes) != kBoxHeadBytes) return std::nullopt;
+            headLength = head.size();
+            length = BigEndian(head.data() + kBoxHeadBytes, 8);
+        } else if (length == 0) {  // the box runs to the end
+            length = room;
+        }
+        if (length < headLength || length > room) return std::nullopt;
+        const std::int64_t next = position + static_cast<std::int64_t>(length);
+        if (std::memcmp(head.data() + 4, type, 4) == 0) {
+            return BoxSpan{position + static_cast<std::int64_t>(headLength), next};
+        }
+        position = next;
+    }
     return std::nullopt;
 }
 
@@ -72,6 +120,41 @@
     return channels ? channels : codestream;
 }
 
+struct Resolution {
+    std::int32_t xDpi = 0;
+    std::int32_t yDpi = 0;
+};
+
+// Dots per inch from numerator / denominator × 10^exponent samples per metre;
+// 0 when the result is not one the bitmap header can hold.
+std::int32_t DpiFromRatio(const unsigned char* ratio, unsigned char exponent) {
+    const std::uint64_t denominator = BigEndian(ratio + 2, 2);
+    if (denominator == 0) return 0;
+    const double quotient = static_cast<double>(BigEndian(ratio, 2)) / static_cast<double>(denominator);
+    const double perMetre = quotient * std::pow(10.0, static_cast<std::int8_t>(exponent));
+    const double dpi = std::floor(perMetre * kMetresPerInch + 0.5);
+    return dpi <= kMaxDpi ? static_cast<std::int32_t>(dpi) : 0;
+}
+
+// The display resolution of the JP2 file at the stream position, or else its
+// capture resolution; nullopt when neither is there and usable on both axes.
+std::optional<Resolution> ReadJp2Resolution(ByteStream& stream) {
+    const std::optional<BoxSpan> header = FindBox(stream, {stream.Tell(), stream.Size()}, "jp2h");
+    if (!header) return std::nullopt;
+    const std::optional<BoxSpan> both = FindBox(stream, *header, "res ");
+    if (!both) return std::nullopt;
+    for (const char* type : {"resd", "resc"}) {
+        const std::optional<BoxSpan> box = FindBox(stream, *both, type);
+        if (!box || static_cast<std::uint64_t>(box->end - box->begin) < kResolutionBytes) continue;
+        std::array<unsigned char, kResolutionBytes> field{};  // vertical before horizontal
+        if (!stream.Seek(box->begin, SeekOrigin::Begin)) continue;
+        if (stream.Read(field.data(), 1, field.size()) != field.size()) continue;
+        const Resolution found{DpiFromRatio(field.data() + 4, field[9]), DpiFromRatio(field.data(), field[8])};
+        if (found.xDpi > 0 && found.yDpi > 0) return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<FamilyImageHeader> ReadHeader(ByteStream& stream, ImageFormat kind) {
     switch (kind) {
         case ImageFormat::Jp2: return ReadJp2Header(stream);
@@ -106,7 +189,15 @@
         image.SetError("error: too much components");
         return false;
     }
-    return image.Create(header->width, header->height, FamilyImageDepth(*header), *kind);
+    if (!image.Create(header->width, header->height, FamilyImageDepth(*header), *kind)) return false;
+    // Only JP2 records a resolution; without a usable one the image keeps its own.
+    if (*kind == ImageFormat::Jp2 && stream.Seek(start, SeekOrigin::Begin)) {
+        if (const std::optional<Resolution> resolution = ReadJp2Resolution(stream)) {
+            image.SetXDPI(resolution->xDpi);
+            image.SetYDPI(resolution->yDpi);
+        }
+    }
+    return true;
 }
 
 }  // namespace quillmere::image
